When a season's stored records do not fit together, `read_people` hides it. A result whose map is not recorded is dropped, a result whose player has no stored name goes into the ratings under a bare id, and a person with no rating step for a map is left out of that map's rating row. The operator sees standings that are quietly wrong and has nothing to start from. Please have a run say on stderr how many records of each kind it met and where to look first, in a few lines at most. A consistent season should stay silent, and results, ratings and stored rows must not change.

Three inconsistencies pass through this code without a word. In `results_by_person`, a result goes into `order` only if `places` has its map, so any other result is dropped. In `read_people`, the names go straight from `db.player_names()` into `People`, and nothing checks that every result's player is among them. In the loop that builds the rating rows, a person whose step is missing or belongs to another period is passed over with a bare `continue`. Each choice is a sensible way to carry on, but the operator is never told that it was made.

The first two mean that the stored tables disagree, the third that the `RatingBook` disagrees with itself. The storage probably prevents most of this with its own constraints, and `RatingBook` probably records a step for everyone it lists as a player of a period, so I expect the warnings to be rare. That makes them worth having: if one appears, something upstream is broken, and the symptom on the pages would be a total that is slightly too low or a person without a name.

The obvious place to report a dropped result is the lookup in `results_by_person`, but I do not want output there. That function is also called when alias suggestions are worked out and directly from tests, and it works on whatever `maps` it is given. A result outside that list is a fault only if the list is the whole season. `read_people` knows this, because it has just read both the maps and the results from the same database. So the check belongs in `read_people`, in a helper that runs before the merge, and the comment in `results_by_person` only needs to point to it.

The check needs the names, which today exist only as a temporary passed to `People`. I keep them in a local variable and pass that to both the check and the constructor. The database is still asked for maps, results and names once each and in the same order. For a player without a name, `person_of` returns the player's own id, as its header documents, so the result still counts and the warning says that it is rated under that id. A result that lacks both its map and its name is counted only under the missing map, since it is left out anyway and a message about its rating would be false.

Volume matters as much as content. One lost map can leave a line for every player on it, so a message per record could bury the rest of the run's output. I count per kind and print a single line with the count and one example, which gives at most three lines per call. `results()` promises no particular order, so the first record met could differ between runs. I therefore keep the lowest pair of map and player, which makes the line the same for the same season. The line carries numbers only, so no raw name bytes reach the terminal.

Take a season with maps 1 and 2, and two stored results for map 9, from players 4 and 3. Today both are dropped and stderr gets nothing from this code. With the check, the same two are still dropped, and stderr gets "Warning: results left out, their map not recorded: 2 (first: map 9, player 3)". If instead player 7 has a result on map 2 but no stored name, the result is still rated under 7, and the line is "Warning: results of a player without a name, rated under his id: 1 (first: map 2, player 7)".

For the rating rows I count at the existing `continue` and warn once after the loop, before the rows go to `set_ratings`. The condition, the contents of the rows and the handling of `changed` stay as they are. A person's number is the id of one of his players, so calling it a player in the shared message format is correct.

A test should call `read_people` on a small `Database` stand-in and capture stderr. It should pin down that a consistent season prints nothing, that several results of an unrecorded map give one line with the right count and the lowest pair whatever their order, and that a nameless player is reported while his result remains in `person_results`. The `<cstdio>` and `<unordered_set>` headers that the new code relies on are probably included already, which I still have to confirm.

@@ -47,6 +47,44 @@
   const auto [end, error] =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
   out.append(text, error == std::errc() ? end : text);
+}
+
+// Records of the season that do not fit together, of one kind: how many there are, and the lowest
+// map and player among them, so that the warning is the same on every run over the same season.
+struct RecordFault {
+  std::size_t count = 0;
+  std::pair<long long, long long> lowest;  // map, player
+
+  void add(long long map, long long player) {
+    const std::pair<long long, long long> record(map, player);
+    if (count == 0 || record < lowest) lowest = record;
+    ++count;
+  }
+  // One line for the whole kind, however many its records; none without a fault.
+  void warn(const char* what) const {
+    if (count == 0) return;
+    std::fprintf(stderr, "Warning: %s: %zu (first: map %lld, player %lld)\n", what, count,
+                 lowest.first, lowest.second);
+  }
+};
+
+// Warns of the results that name a map or a player the season does not hold.
+void check_results(const std::vector<SeasonMap>& maps, const std::vector<SeasonResult>& results,
+                   const std::unordered_map<long long, std::string>& names) {
+  std::unordered_set<long long> recorded;
+  for (const SeasonMap& map : maps) recorded.insert(map.number);
+  RecordFault no_map;
+  RecordFault no_name;
+  for (const SeasonResult& r : results) {
+    // Without its map a result is not rated at all, so its name no longer matters.
+    if (!recorded.contains(r.map)) {
+      no_map.add(r.map, r.player);
+    } else if (!names.contains(r.player)) {
+      no_name.add(r.map, r.player);
+    }
+  }
+  no_map.warn("results left out, their map not recorded");
+  no_name.warn("results of a player without a name, rated under his id");
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
   std::vector<std::pair<std::size_t, const SeasonResult*>> order;
   order.reserve(results.size());
   for (const SeasonResult& r : results) {
-    // A result whose map is not among maps is dropped.
+    // A result whose map is not among maps is dropped; read_people, which has the whole season,
+    // warns of it.
     const auto place = places.find(r.map);
     if (place != places.end()) order.emplace_back(place->second, &r);
   }
@@ -182,7 +221,9 @@
   for (const auto& [name, person] : aliases) person_by_name.emplace(name, person);
   season.maps = db.maps();
   season.results = db.results();
-  season.people = People(db.player_names(), person_by_name);
+  const std::unordered_map<long long, std::string> names = db.player_names();
+  check_results(season.maps, season.results, names);
+  season.people = People(names, person_by_name);
   season.person_results = results_by_person(season.maps, season.results, season.people);
   season.ratings = rate_season(season.maps, season.person_results, season.period_of_map);
   for (std::size_t i = 0; i < season.maps.size(); ++i)
@@ -190,6 +231,7 @@
 
   std::vector<std::pair<long long, std::string>> rows;
   rows.reserve(season.period_of_map.size());
+  RecordFault unrated;
   for (const SeasonMap& map : season.maps) {
     const auto period = season.period_of_map.find(map.number);
     if (period == season.period_of_map.end()) continue;
@@ -203,7 +245,10 @@
       const auto step =
           std::lower_bound(steps.begin(), steps.end(), period->second,
                            [](const RatingBook::Step& s, int p) { return s.period < p; });
-      if (step == steps.end() || step->period != period->second) continue;
+      if (step == steps.end() || step->period != period->second) {
+        unrated.add(map.number, person);
+        continue;
+      }
       if (row.size() > 1) row += ',';
       row += '[';
       row += std::to_string(person);
@@ -218,6 +263,7 @@
     row += ']';
     rows.emplace_back(map.number, std::move(row));
   }
+  unrated.warn("persons left out of a map's rating row, no rating found");
   // Only ever raises the flag, so a change already reported by set_aliases is kept.
   if (db.set_ratings(rows)) changed = true;
   return season;
